The tests of `qbsutil layout` check the refusal of a damaged layout file with one case only: a file whose first byte is wrong. Nothing there shows what happens to a report whose counts are impossible or whose bytes end early, although a file that was cut off is a likely kind of damage. Please cover a report with a line count of 0, one with an item count of 201, one that ends before its item count and one that lacks its last byte. Also confirm that extra bytes after the last item do not change the description.

The damage check in `BadSourcesAndUnreadableFilesAreRefused` takes the bytes of a written layout, sets `bytes[0]` to 1, writes them back and runs `layout` on the file twice, once bare and once with `--db`. Both runs must end with status 1, print "Unable to open this File." on standard error and leave standard output empty. That is a thorough check of one damage, but a reader that looked at nothing except the first byte would pass it.

`decodeLayoutFile` promises more than that. It fails when the bytes end early, when the line count is 0 or above 200 and when the item count is above 200, and it ignores bytes after the last item. These rules decide whether a cut-off file is refused cleanly or half described, so I want them pinned through the command itself, where the status and both output streams can be seen.

A report is the better subject, because it stores a 16-bit line count, which the header comment does not list for a label. `LayoutFile.h` gives the order: a format byte, 8 option bytes, the line count, the lines of 256 bytes, 200 line types, the item count and then item records of 291 bytes. The existing `kReport` source yields five lines and five items, so the line count stands at offset 9 and the item count at 1 + 8 + 2 + 1280 + 200, which is 1491. I keep these two offsets as constants next to `kReport`, since they hold for that source alone and have to change if it does.

Offsets worked out by hand can go wrong silently, since a byte changed in the wrong place might still lead to a refusal. The new test therefore first asserts that the written file has 1491 + 1 + 5 * 291 bytes, which is 2947. If a line or an item is added to `kReport`, that assertion fails and points to the constants, before any damaged copy is judged.

Each damaged copy starts from the good bytes, so the cases cannot influence one another. For the line count I set both of its bytes to 0, which makes the test independent of the byte order. For the item count, simply writing 201 into the good file would also make the file too short, and the refusal would not say which rule caught it. I append 196 zeroed records first, so the bytes for all 201 records are present and the count is the only thing wrong. The other two copies are plain truncations: the first 1491 bytes, which stop just before the item count, and the first 2946 bytes, where the last record is one byte short.

Every one of these copies needs the same two runs and the same three expectations that the present loop holds. Copying that loop into a second test would let the two drift apart, so I move it with its checks unchanged into the fixture as `expectUnreadable`, where the check for empty standard output now also prints that output when it fails, and have the existing test call it. The case with the wrong first byte keeps exactly the checks it has today. Inside the new loop, `SCOPED_TRACE` names the damage, so the helper needs no additional parameter for failure messages.

Refusals alone would also be satisfied by a reader that insisted on an exact file length. The opposite case closes that gap: the good 2947 bytes followed by "more" must give status 0 and the same output as the undamaged report. I compare against the output of an earlier run in the same test rather than against fixed text, because the wording of the description is not the concern here.

As an example, today the copy with 2946 bytes is never tried, so a reader that described four items and then stopped would go unnoticed. With the new test both runs on that copy must return 1 and print nothing to standard output. I expect all of this to hold with the program as it is, since the header states each rule; the one thing I infer is that the command probably prints the same message for every failure to decode.

@@ -37,6 +37,18 @@
     const std::string path = scratch.file("source.txt");
     std::ofstream(path) << text;
     return path;
+  }
+
+  // The file must be refused both with and without a Database to look the fields up in, and no
+  // part of a description may reach standard output.
+  void expectUnreadable(const std::string& file) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"layout", file},
+                                                 std::vector<std::string>{"layout", file, "--db", owners()}}) {
+      const CliOutcome r = run(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("Unable to open this File."), std::string::npos) << r.err;
+      EXPECT_TRUE(r.out.empty()) << r.out;
+    }
   }
 
   void SetUp() override {
@@ -61,6 +73,11 @@
     "item <Calcultd> line=3 col=20 width=8 type=N format=2 decimals=1 formula=\"{Price}*2\"\n"
     "item Pets~Pet line=4 col=4 width=10\n"
     "item <Sum> line=5 col=20 width=9 of=Price cumulative\n";
+
+// Where the file written from kReport holds its counts: the 16-bit line count follows the format
+// byte and 8 option bytes; the item count follows the 5 lines of 256 bytes and 200 line types.
+constexpr size_t kLineCountAt = 1 + 8;
+constexpr size_t kItemCountAt = kLineCountAt + 2 + 5 * 256 + 200;
 
 TEST_F(LayoutCommandTest, ASourceIsWrittenAsTheEngineReadsIt) {
   const std::string file = dir.file("Owners.rpt");
@@ -144,18 +161,41 @@
   std::string bytes = fileText(file);
   bytes[0] = 1;
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  // The file must be refused both with and without a Database to look the fields up in, and no
-  // part of a description may reach standard output.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"layout", file},
-                                               std::vector<std::string>{"layout", file, "--db", owners()}}) {
-    const CliOutcome r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Unable to open this File."), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
-  }
+  expectUnreadable(file);
   EXPECT_EQ(run({"layout", dir.file("Owners.txt")}).status, 1);
   EXPECT_EQ(run({"layout", dir.file("Missing.rpt"), "--db", owners()}).status, 1);
 }
 
+TEST_F(LayoutCommandTest, DamagedReportsAreRefusedButExtraBytesAreIgnored) {
+  const std::string file = dir.file("Owners.rpt");
+  ok({"layout", file, "--from", source(kReport), "--db", owners()});
+  const std::string good = fileText(file);
+  ASSERT_EQ(good.size(), kItemCountAt + 1 + 5 * 291);
+  const CliOutcome described = run({"layout", file, "--db", owners()});
+  ASSERT_EQ(described.status, 0) << described.err;
+
+  std::string noLines = good;
+  noLines[kLineCountAt] = noLines[kLineCountAt + 1] = 0;
+  // The bytes of all 201 records are there, so that only the count itself is wrong.
+  std::string tooManyItems = good + std::string(196 * 291, '\0');
+  tooManyItems[kItemCountAt] = static_cast<char>(201);
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"no lines", noLines},
+      {"201 items", tooManyItems},
+      {"cut before the item count", good.substr(0, kItemCountAt)},
+      {"last item a byte short", good.substr(0, good.size() - 1)},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    expectUnreadable(file);
+  }
+
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << good + "more";
+  const CliOutcome longer = run({"layout", file, "--db", owners()});
+  EXPECT_EQ(longer.status, 0) << longer.err;
+  EXPECT_EQ(longer.out, described.out);
+}
+
 }  // namespace
 }  // namespace qb::test
